The rules for the lock's file names are written out more than once. The checks for a lock's second form and for a taker's new file each spell out the same test: the lock's name, a fixed piece of text, then six letters or digits. The names made in the runtime and temporary folders each repeat the program's prefix and the same number conversion. If one copy is corrected and another is not, lock files could be misjudged. State each of these rules once, and keep every accepted, refused and generated name exactly as it is today.

IsLockFileName and IsTemporaryName answer nearly the same question. The first accepts the lock's name itself, or that name followed by a dot and kSecondFormLetters letters or digits. The second accepts the lock's name followed by kTemporaryStem and the same number of letters or digits. Both compare the length, then the leading name, then the text in the middle, and both end in an identical lambda over the three ASCII ranges.

The two are hard to compare because they are written in opposite directions. IsLockFileName returns false when a part does not match and computes its tail offset as name.size() + 1, while IsTemporaryName is one positive conjunction with its offset at name.size() + stem. A reader has to negate one in their head to see that they agree. They need to agree, because they sort entries into files of the lock and files that are not yet part of it, and a change to the allowed characters in only one of them would blur that line.

The only real difference is the text between the name and the random tail, so I make that a parameter. A helper, IsNameWithTail, takes the entry, the lock's name and the stem. IsLockFileName becomes equality with the name or a match with the stem ".", and IsTemporaryName becomes a match with kTemporaryStem. Sharing only the character lambda would be a smaller step, but it would leave the length and offset arithmetic in two copies, and that is the part easiest to get wrong. kSecondFormTail is no use as the stem, since it holds the six placeholder letters as well as the dot.

Take the lock name "x.lock", which has 6 characters. For the entry "x.lock.a1B2c3", with 13 characters, the present IsLockFileName finds 6 + 1 + 6 = 13, a matching start, a dot at index 6 and six valid characters, so it returns true. The helper computes start as 7, requires a length of 13 and also returns true. For "x.lock.new-a1B2c3", with 17 characters, the second form fails on length both ways, while IsTemporaryName expects 6 + 5 + 6 = 17 and accepts it both ways. "x.lock.a1B2_3" has the right length for the second form, but the underscore is refused both ways.

The order of the tests inside the helper matters. std::string::compare throws std::out_of_range when its position is past the end of the string, so the length comparison has to come first, as it does in both present functions. An entry shorter than the name then stops there and never reaches the comparison at name.size(). I also keep the explicit ASCII ranges instead of std::isalnum, whose answer depends on the locale and which needs care with negative char values.

The generated names have a milder form of the same problem. RuntimeLockPath and PrivateRuntimeFolder both write the literal "korvante-", and between them they repeat std::to_string around a cast to unsigned long long three times. I give the prefix one constant, kOwnNamePrefix, and the conversion one function, NumberInName, whose unsigned long long parameter does what the cast does now. Device 2049 and inode 131 still give "korvante-2049-131.lock", and user number 1000 still gives "korvante-1000". These strings must not move by a character, because running copies of the program probably find each other's locks through them.

The helpers and the constant go into the unnamed namespace beside the other name constants, so they add nothing to what other files can link against. The signatures of IsLockFileName and IsTemporaryName stay as they are, and so do the comments above them, which still describe exactly what each accepts.

Since no result should differ, a test should pin the boundaries. For both functions that means the right tail, a tail one character short, one character long, and one holding a character that is neither a letter nor a digit. The bare name should be accepted by IsLockFileName and refused by IsTemporaryName, and each function should refuse the other's form. An entry shorter than the lock's name should be refused without an exception.

@@ -28,6 +28,26 @@
 constexpr const char kSecondFormTail[] = ".XXXXXX";
 // A name longer than this is shortened and told apart by a hash of it.
 constexpr std::size_t kMaxNameInLock = 200;
+// What the program's names in the runtime and temporary folders begin with.
+constexpr const char kOwnNamePrefix[] = "korvante-";
+
+// A device, inode or user number as those names spell it.
+std::string NumberInName(unsigned long long number) {
+    return std::to_string(number);
+}
+
+// Whether `entry` is `name`, then `stem`, then kSecondFormLetters letters or
+// digits, and nothing more.
+bool IsNameWithTail(const std::string& entry, const std::string& name, const char* stem) {
+    const std::size_t stemSize = std::strlen(stem);
+    const std::size_t start = name.size() + stemSize;
+    // The size first: the comparisons below need an entry that long.
+    return entry.size() == start + kSecondFormLetters && entry.compare(0, name.size(), name) == 0 &&
+           entry.compare(name.size(), stemSize, stem) == 0 &&
+           std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(start), entry.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
 
 }  // namespace
 
@@ -54,8 +74,8 @@
     const std::string folder = PrivateRuntimeFolder();
     if (folder.empty())
         return {};
-    return JoinPath(folder, "korvante-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
-                                std::to_string(static_cast<unsigned long long>(st.st_ino)) + ".lock");
+    const std::string name = kOwnNamePrefix + NumberInName(st.st_dev) + "-" + NumberInName(st.st_ino);
+    return JoinPath(folder, name + ".lock");
 }
 
 LockPlace PlaceOf(const std::string& lockPath) {
@@ -99,25 +119,13 @@
 // Whether `entry` is one of the lock's file names: the name itself or its
 // second form.
 bool IsLockFileName(const std::string& entry, const std::string& name) {
-    if (entry == name)
-        return true;
-    if (entry.size() != name.size() + 1 + kSecondFormLetters || entry.compare(0, name.size(), name) != 0 ||
-        entry[name.size()] != '.')
-        return false;
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(name.size() + 1), entry.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return entry == name || IsNameWithTail(entry, name, ".");
 }
 
 // Whether `entry` is a taker's new file before it was locked, by its name:
 // the lock's name, ".new-" and six letters or digits.
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
-    const std::size_t stem = std::strlen(kTemporaryStem);
-    return entry.size() == name.size() + stem + kSecondFormLetters && entry.compare(0, name.size(), name) == 0 &&
-           entry.compare(name.size(), stem, kTemporaryStem) == 0 &&
-           std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(name.size() + stem), entry.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+    return IsNameWithTail(entry, name, kTemporaryStem);
 }
 
 }  // namespace lock_internal
@@ -167,8 +175,7 @@
     fs::path temp = fs::temp_directory_path(ec);
     if (ec)
         temp = "/tmp";
-    const std::string own =
-        (temp / ("korvante-" + std::to_string(static_cast<unsigned long long>(::geteuid())))).string();
+    const std::string own = (temp / (kOwnNamePrefix + NumberInName(::geteuid()))).string();
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     // Anyone may have made that name first: only a folder of the person's,
